In GraphicalApplication, scale, scaleUp, scaleDown and doScreenshot each spell out the same steps for a call made off the graphics thread: check the thread, post the call to graphicsDispatcher, return. scaleUp and scaleDown are also the same function apart from the event name and the sign of the 0.5 step. A change to the hand-over or the step size has to be repeated by hand, and one copy is easily missed. Please remove this duplication. Behaviour must stay as it is, including event names, queueing and resulting scale values, and the class interface must not change.

Four members of GraphicalApplication begin with the same block. scale, scaleUp, scaleDown and doScreenshot each test isGraphicsThread(), and if the test fails they call graphicsDispatcher.addEvent with their own qualified name and a lambda that calls the same member again, and then return. Only the event name and the lambda differ. The rule that a call from another thread posts itself is therefore written four times, although it is one rule.

scaleUp and scaleDown repeat even more. After the block, one calls scale(m_scale.load() + 0.5f) and the other calls scale(m_scale.load() - 0.5f), so the step size stands in two places as a bare number. The comment explaining why the whole call is posted, and not a sum computed in advance, sits only in scaleUp, although scaleDown depends on the same reasoning. Someone who edits scaleDown alone gets no hint of that.

I want the hand-over in one function template in the file's unnamed namespace, postedToGraphicsThread. It takes the event name and the call. On the graphics thread it returns false and posts nothing; on any other thread it posts the call and returns true. Each member then reads as a single condition followed by return, and the work that follows keeps its place and indentation.

The obvious alternative is a helper that either runs a callable at once or posts it. That would suit the two short step functions, but scale and doScreenshot have long bodies with early returns or nested lambdas, and I would have to wrap those bodies in one more lambda. It would also change what is posted: today the event calls the member again, which repeats the thread check when it runs. With the bool result the posted call still enters through the same check, so I do not have to argue that dropping it is harmless.

For the step I add a second local function, stepScale, which takes the application, the event name and a signed step, and a constant ScaleStep of 0.5f. scaleUp passes ScaleStep and scaleDown passes -ScaleStep. A private member would be the other natural home, but that means changing the class declaration for something no caller needs. A free function is enough, because scale and getScale are public and getScale returns m_scale.load(), the same value that the two members read today. The comment about posting the whole call moves there and then covers both directions.

Take a scale of 1 and two quick scaleUp calls from another thread, with a viewport that allows 2. Today two events named "GraphicalApplication::scaleUp" are queued; the first computes 1 + 0.5 and asks for 1.5, the second reads 1.5 and asks for 2. With stepScale the same two events are queued under the same name, and each reads getScale() only when it runs on the graphics thread, so the requests are again 1.5 and then 2. For scaleDown from 2, the present code computes 2 - 0.5 and the new code computes 2 + (-0.5). Both give exactly 1.5, since adding a negated float equals subtracting it.

For doScreenshot, consider an empty file name passed from another thread. The lambda captures the empty string, the event is posted, and the default "screenshot.png" is filled in only when the call runs again on the graphics thread. That order stays, because the hand-over still comes before the file.empty() test. One small difference is that the lambda is now built before the thread is checked, so a call already on the graphics thread copies the file name once without using it. Next to reading back a whole viewport that cost does not matter.

Lifetimes need a look, since the posted lambda outlives the call. In stepScale I capture the name and the step by value and the application by reference. The names are string literals, so the captured pointer stays valid, and the reference is no weaker than the this pointer that the present lambdas capture. The template passes the lambda on with std::forward, so addEvent receives the same kind of argument as before, and I include <utility> for it. The name now arrives as a const char* and no longer as an array; addEvent probably takes a string type or a character pointer, and either accepts it.

Nothing changes for callers. The four public signatures stay, and so do the four event names, which matters if dispatcher events are counted or reported by name.

A test should pin down the queued behaviour more than the direct one. Called off the graphics thread, scaleUp should leave getScale() unchanged until graphicsDispatcher has run its events. Two queued calls should then add up to two steps where the limit allows, and scaleDown should undo one of them. Called on the graphics thread, the same members should change the scale before they return, without waiting for graphicsDispatcher.

@@ -29,6 +29,7 @@
 #include <framework/ui/uiwidget.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 VK_GLOBAL(App) GraphicalApplication g_app;
@@ -45,6 +46,31 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// How far one scaleUp or scaleDown moves the interface scale.
+constexpr float ScaleStep = 0.5f;
+
+// For calls that have to run on the graphics thread. On any other thread the call is posted to
+// graphicsDispatcher and the result is true: the caller returns, and the posted call does the
+// work. On the graphics thread nothing is posted and the caller goes on.
+template<class Call>
+bool postedToGraphicsThread(const char* name, Call&& call)
+{
+    if(isGraphicsThread())
+        return false;
+    graphicsDispatcher.addEvent(name, std::forward<Call>(call));
+    return true;
+}
+
+// Posting the whole call makes the sum use the scale at the time it runs: where the limit allows,
+// two quick scaleUp calls from another thread take 1 to 1.5 and then to 2. The name has to be a
+// string literal, since the posted call keeps the pointer.
+void stepScale(GraphicalApplication& app, const char* name, float step)
+{
+    if(postedToGraphicsThread(name, [&app, name, step] { stepScale(app, name, step); }))
+        return;
+    app.scale(app.getScale() + step);
+}
 
 } // namespace
 
@@ -130,10 +156,8 @@
 
 void GraphicalApplication::scale(float scale)
 {
-    if(!isGraphicsThread()) {
-        graphicsDispatcher.addEvent("GraphicalApplication::scale", [this, scale] { this->scale(scale); });
-        return;
-    }
+    if(postedToGraphicsThread("GraphicalApplication::scale", [this, scale] { this->scale(scale); }))
+        return;
     const float largest = InterfaceScale::largest(g_graphics.getViewportSize());
     // The current value means a recalculation, not a new request. If 3 was requested and a smaller
     // window allows 2, m_scale becomes 2 and the request stays 3; when the window grows back, the
@@ -164,22 +188,12 @@
 
 void GraphicalApplication::scaleUp()
 {
-    // Posting the whole call makes the sum use the scale at the time it runs: where the limit
-    // allows, two quick calls from another thread take 1 to 1.5 and then to 2.
-    if(!isGraphicsThread()) {
-        graphicsDispatcher.addEvent("GraphicalApplication::scaleUp", [this] { scaleUp(); });
-        return;
-    }
-    scale(m_scale.load() + 0.5f);
+    stepScale(*this, "GraphicalApplication::scaleUp", ScaleStep);
 }
 
 void GraphicalApplication::scaleDown()
 {
-    if(!isGraphicsThread()) {
-        graphicsDispatcher.addEvent("GraphicalApplication::scaleDown", [this] { scaleDown(); });
-        return;
-    }
-    scale(m_scale.load() - 0.5f);
+    stepScale(*this, "GraphicalApplication::scaleDown", -ScaleStep);
 }
 
 void GraphicalApplication::setSmooth(bool smooth)
@@ -190,10 +204,8 @@
 
 void GraphicalApplication::doScreenshot(std::string file)
 {
-    if(!isGraphicsThread()) {
-        graphicsDispatcher.addEvent("GraphicalApplication::doScreenshot", [this, file] { doScreenshot(file); });
-        return;
-    }
+    if(postedToGraphicsThread("GraphicalApplication::doScreenshot", [this, file] { doScreenshot(file); }))
+        return;
     if(file.empty())
         file = "screenshot.png";
     const Size size = g_graphics.getViewportSize();
